Every game message line goes out with the same display time, so the UI shows it for its default of 4 seconds however much there is to read. A collected notify text shown as a line can run to several hundred characters, and some game results carry a second text below the first. Both disappear before a player can finish them. Long notify lines should stay up in proportion to their length, within a sensible upper bound, and two-text results should stay up longer than single ones. Short lines and single-text results should keep today's timing.

`BroadcastLine` fills a `MissionCliGameMessage` and broadcasts it as `UI_MSG_GAME_MESSAGE`. The structure has a `seconds` field, but the function always writes -1.0f into it and takes no argument that could change it. The message's contract is that a value of 0 or less means 4 seconds, so every line sent through this function is shown for the same 4 seconds.

That suits a line of a few words. It does not suit `ShowText`, which passes on the whole collected text when `asLine` is set. That text is joined from several fragments, so it can be far longer than one sentence. A text of 300 units gets -1.0f today, exactly as a text of 20 units does, and nobody reads 300 characters in 4 seconds. `GameResult` has a milder form of the same problem: it passes `second` along with `text`, and when `second` is set the player has two texts to read in the time meant for one.

The cause is that the display time is decided in the one function that knows nothing about the content. I therefore make the time a parameter of `BroadcastLine` and let the two callers choose it. The message structure already carries the field, so the UI side needs no new message and no new meaning for an old one. Only positive values start to appear where -1.0f was always sent.

I considered having `BroadcastLine` measure the texts itself, which would leave both call sites alone. That works badly for results. Their texts are coded strings, in which a text id takes only a word or two however long the displayed sentence is, so a count would never reveal that a second sentence is present. `ShowText` already has its length in `c->text.Count()`, and for results the only useful signal is whether `second` is null. Each caller knows its own signal, so each one decides.

For notify lines I use a reading speed of 15 units per second. `ReadingSeconds` divides the count by that speed. If the result is at most 4 seconds, it returns the old default of -1.0f instead of an explicit 4.0f. Short lines then send exactly what they send now, and if the UI's own default changes one day, they follow it. Above that the computed time is sent, up to 12 seconds, so that a very long text cannot occupy the screen for minutes.

With numbers: a text of 60 units gives 60 / 15 = 4.0, which is not above the default time, so -1.0f goes out as before. A text of 90 units sends -1.0f today and will send 6.0f. A text of 300 units would need 20 seconds by the formula and is limited to 12.0f. The upper bound is reached at 180 units.

The unit count is only an approximation for coded text. Literal characters take one word each, so long literal passages are measured well, while a notify text made only of text ids counts as short and keeps the 4 seconds. I accept that. The real length is known only after decoding, which depends on the language and can finish later, and waiting for it would delay the line. The approximation can leave such a text at today's time, but it never shortens anything, since every computed time that is sent is above 4 seconds.

In `ShowText` the count has to be read before `c->text.Add(L'\0')`, because the terminator is not something to read and would shift the boundary by one unit. With the count taken afterwards, a text of 60 units would measure 61 and lose the default. The branch for `UI_MSG_MISSION_TEXT` stays as it is: it broadcasts only the text pointer, so it has no display time to set.

For results I send a fixed 7 seconds when `second` is set and the default otherwise. A result with one text therefore still sends -1.0f. The choice sits at the single broadcast at the end of `GameResult`, so it follows whatever the switch above has put into `second`, and a kind that gains a second text later gets the longer time without further work. One thing still has to be checked in the UI: whether a new line replaces one that is still showing or is placed beside it, since lines now overlap more often.

A test should listen for `UI_MSG_GAME_MESSAGE` and look at `seconds`. For notify lines, 60 units should give -1.0f, 90 units 6.0f and 300 units 12.0f. The first case also pins down that the terminator is not counted. For results, one with a null `second` should give -1.0f and one with a second text 7.0f. Text, colour and style should be checked alongside, because none of them is meant to change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The time a game message line stays on screen, in seconds. The default leaves it to the listener,
+// which takes LINE_SECONDS_LISTENER for any value of 0 or less.
+constexpr float LINE_SECONDS_DEFAULT  = -1.0f;
+constexpr float LINE_SECONDS_LISTENER = 4.0f;
+// A game result with a second text below the first.
+constexpr float LINE_SECONDS_TWO_TEXTS = 7.0f;
+// No text holds the screen longer than this, whatever its length.
+constexpr float LINE_SECONDS_MAX = 12.0f;
+// The reading speed assumed for notify lines. Literal characters take one unit each; a text id
+// takes only a unit or two, so a text made of ids counts as short.
+constexpr float LINE_UNITS_PER_SECOND = 15.0f;
+
 // A text field of `units` UTF-16 units at `offset`, cut at its terminator
 // or before the last unit.
 template <uint32_t N>
@@ -48,10 +60,20 @@
   LogMsg(1, "MissionCli: %s: not built, ignored", what);
 }
 
-void BroadcastLine(const wchar_t* text, const wchar_t* second, uint32_t colour) {
+// The display time of a text of `units` units, its terminator not counted. A text that can be read
+// within the listener's own time keeps the default, so the result is never a shorter time.
+float ReadingSeconds(uint32_t units) {
+  const float seconds = (float)units / LINE_UNITS_PER_SECOND;
+  if (seconds <= LINE_SECONDS_LISTENER)
+    return LINE_SECONDS_DEFAULT;
+  return seconds < LINE_SECONDS_MAX ? seconds : LINE_SECONDS_MAX;
+}
+
+// `seconds` is the display time, chosen by the caller, who knows how much there is to read.
+void BroadcastLine(const wchar_t* text, const wchar_t* second, uint32_t colour, float seconds) {
   // The structure lives on this stack frame and only borrows both texts, so its address is good
   // for the duration of the broadcast.
-  MissionCliGameMessage m = {text, second, 0, -1.0f, colour};
+  MissionCliGameMessage m = {text, second, 0, seconds, colour};
   FrameBroadcastMessage(UI_MSG_GAME_MESSAGE, &m, nullptr);
 }
 
@@ -80,11 +102,14 @@
 void ShowText(bool asLine, uint32_t good) {
   MissionCliContext* c = MissionCliContextGet();
   if (c->text.Count()) {
+    // Measured before the terminator goes in, which is nothing to read. Only the line uses it:
+    // UI_MSG_MISSION_TEXT carries no display time.
+    const float seconds = ReadingSeconds(c->text.Count());
     // The terminator is added only now, since CollectText appends fragments directly after one
     // another. It comes on top of the MISSION_TEXT_UNITS cap.
     c->text.Add(L'\0');
     if (asLine)
-      BroadcastLine(c->text.Ptr(), nullptr, good ? 0xFF00FF00 : 0xFFFF0000);
+      BroadcastLine(c->text.Ptr(), nullptr, good ? 0xFF00FF00 : 0xFFFF0000, seconds);
     else
       FrameBroadcastMessage(UI_MSG_MISSION_TEXT, c->text.Ptr(), nullptr);
   }
@@ -93,7 +118,7 @@
   c->textCapLogged = false;
 }
 
-// 399: the game-result line.
+// 399: the game-result line. A result with a second text stays on screen longer than one without.
 void GameResult(uint32_t kind, uint32_t token) {
   uint32_t party = 0;
   // Token 0 means a result without a party and skips the check. Any other token must validate
@@ -201,8 +226,12 @@
     }
     default: break;
   }
-  if (text)
-    BroadcastLine(text, second, colour);
+  if (text) {
+    // The texts are ids with few parameters, so their unit counts say nothing about the reading
+    // time; only the presence of a second text does.
+    const float seconds = second ? LINE_SECONDS_TWO_TEXTS : LINE_SECONDS_DEFAULT;
+    BroadcastLine(text, second, colour, seconds);
+  }
 }
 
 // 391: forwarded to the creation window.
